The tests for Indonesian codes hardly try codes that look like amounts. Apart from one postal code, 10000, no post-office box, postal code, dashed group or prepaid token in them has digits that make a round number or a year. Such a code is the likeliest to be read as "seribu" instead of digit by digit. Please cover such values for these four kinds of code, and keep the new expected texts easy to check by eye. Please also check directly that the postal-code and dashed-group stages leave alone text that holds no code of theirs.

The tests compare the output of `norm::normalize` with a full sentence in which each digit of a code is written out as a word. That works for the values chosen so far, but those values are easy ones. The post-office boxes are numbers such as 512 and 1234, and a postal code such as 40115 does not look like a natural amount either.

The values that matter more are those with a short, natural reading as a quantity. A box numbered 1000 could come out as "seribu", and one numbered 2024 as "dua ribu dua puluh empat", which is exactly how the row about "kuartal II-2024" reads that number when it is a year. One row already has a round value, the 10000 after "JKT", but it is a single example of one kind of code.

I want rows for these values in four places: post-office boxes, postal codes that end an address, dashed groups and prepaid tokens. The rule is the same in all four: each digit is said by its name, and where a code has several groups, a comma stands between two groups.

The simplest way is to write more rows with every word spelled out. I decide against it because these codes are full of zeros. The expected text for a token of twenty digits would be a long run of "nol", in which a missing or extra word is hard to notice. A reviewer would have to count words to trust the row, and the table would grow much faster than what it checks.

`expect_cases` already has a hook for this. Its third parameter, `written`, turns an expected text as the table spells it into the real text. So I let a row keep the code in digits between "<" and ">", and a small function, `codes_said`, expands it. The input and the expected text then show the same digits, and a mismatch between the two stands out.

For "Alamat: PO Box 2024" the row expects "Alamat, PO Box <2024>". `codes_said` copies everything outside the brackets as it is and names the four digits, which gives "Alamat, PO Box dua nol dua empat". If the normalizer ever took this number for a year or an amount, the output would contain "dua ribu" and the row would fail. No present row has a box number that is also a plausible year.

For "Transfer ke 900-800-7000 ya" the expected text is written "Transfer ke <900-800-7000> ya". A dash inside the brackets adds a comma directly after the last name, and the next digit brings its own blank. The result is "Transfer ke sembilan nol nol, delapan nol nol, tujuh nol nol nol ya". A blank inside the brackets is treated in the same way, because the groups of a token are parted by blanks and are also said with a pause between them.

A helper that computes expected texts carries its own risk: if it is wrong, the rows are wrong with it. I limit this in two ways. The rows that spell out every word stay as they are, so the normalizer is still compared with hand-written text. The helper also gets a test of its own, which names all ten digits, uses both separators and has a full stop right after the closing bracket. The digit names sit in a table local to the test and do not come from `read_number`, so the expected side does not depend on the code under test.

`codes_said` accepts digits, dashes and blanks between the brackets, and nothing else. I do not add handling for other characters, since the tables are written by hand in this same file. Angle brackets are safe as marks because none of the expected sentences needs one as text.

The second gap concerns text that must stay as it is. The rows about "Warga Jakarta 15000 orang" and "17-08-1945" go through the whole normalizer. They show the final reading, but not whether the postal-code stage or the dashed-group stage kept its hands off the text. Another stage that runs earlier may have taken the number first, and the row would pass all the same.

`expect_unchanged` together with `run` answers that question for one stage alone. For `stage_postal_codes` I use a five-digit number in a text without an address, a count after a city, and numbers after a city in an address that are not five digits in a row: 1641, 164150 and 16.415. The declaration of the stage speaks of five digits ending an address, so none of these is its form. For `stage_dashed_groups` I use pairs such as 12-15 and 2019-2020, because it asks for three groups or more, and the date 2024-08-17, because its declaration says that a year, a month and a day stay a date.

I stay close to sentence shapes that the tests already use, so a failure points at the digits and not at some new word nearby. After a city name I use postal codes that are round in the hundreds, such as 16400, and not in the thousands, since a number such as 40000 there could fairly be a price. I also avoid a token whose first group begins with 0, because the telephone reader takes groups that begin with 0 and the row would then probably test two readers at once.

Only the tests change, and the one new header is `<string_view>`, for the helper's parameter and its table of names. The new expectations follow from the stated rules and from the rows of the same shape, so they should hold with the normalizer as it stands, but the suite still has to be run to confirm it. If one of them fails, that points to a real difference in how a round code is read, and the row should not simply be adjusted to match the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/id/normalizer.hpp"
@@ -20,6 +21,41 @@
 
 using tests::run;
 
+// An expected text as the tables of `expect_codes` spell it: the digits
+// between "<" and ">" stand for their names one by one, and a dash or a
+// blank between two groups of them for the comma of a pause.
+std::string codes_said(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"nol",  "satu", "dua",   "tiga",    "empat",
+                                                "lima", "enam", "tujuh", "delapan", "sembilan"};
+  std::string out;
+  bool in_code = false;
+  bool first = true;
+  for (const char c : text) {
+    if (c == '<' || c == '>') {
+      in_code = c == '<';
+      first = true;
+    } else if (!in_code) {
+      out += c;
+    } else if (c == '-' || c == ' ') {
+      out += ',';
+    } else {
+      if (!first) out += ' ';
+      out += kNames[c - '0'];
+      first = false;
+    }
+  }
+  return out;
+}
+
+// Codes with many zeros or the digits of a year, which are easier to check
+// in digits than in words.
+void expect_codes(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases, codes_said); }
+
+TEST(IdCodes, ExpectedCodesAreSpelledOut) {
+  EXPECT_EQ(codes_said("PO Box <512> ya"), "PO Box lima satu dua ya");
+  EXPECT_EQ(codes_said("ke <0123-45 6789>."), "ke nol satu dua tiga, empat lima, enam tujuh delapan sembilan.");
+}
+
 // The number of a post-office box is a code: digit by digit.
 TEST(IdCodes, PostOfficeBoxes) {
   expect_normalized({
@@ -29,6 +65,16 @@
       {"Lamaran dikirim ke alamat: Kotak Pos 1234 JKT 10000.",
        "Lamaran dikirim ke alamat, Kotak Pos satu dua tiga empat Jakarta satu nol nol nol nol."},
       {"Kode pos 40115", "Kode pos empat nol satu satu lima"},
+  });
+  // A round number or one that could be a year is a code here too.
+  expect_codes({
+      {"Kirim ke Kotak Pos 1000 Jakarta", "Kirim ke Kotak Pos <1000> Jakarta"},
+      {"Kirim ke Kotak Pos 9060 Jakarta", "Kirim ke Kotak Pos <9060> Jakarta"},
+      {"Alamat: PO Box 2024", "Alamat, PO Box <2024>"},
+      {"Alamat: P.O. Box 100", "Alamat, P.O. Box <100>"},
+      {"Lamaran dikirim ke alamat: Kotak Pos 5600 JKT 12900.",
+       "Lamaran dikirim ke alamat, Kotak Pos <5600> Jakarta <12900>."},
+      {"Kode pos 10110", "Kode pos <10110>"},
   });
 }
 
@@ -40,6 +86,13 @@
        "Kirim ke jalan Sudirman lima, Bandung empat nol satu satu lima, Jawa Barat"},
       {"RW 05 Kel. Cempaka, Bekasi 17121", "er we nol lima kelurahan Cempaka, Bekasi satu tujuh satu dua satu"},
   });
+  // Codes that would make a round amount.
+  expect_codes({
+      {"Alamat: Jl. Melati No. 7, Depok 16400.", "Alamat, jalan Melati nomor tujuh, Depok <16400>."},
+      {"Kecamatan Tanah Abang, Jakarta Pusat, 10300.", "Kecamatan Tanah Abang, Jakarta Pusat, <10300>."},
+      {"Kirim ke Jl. Sudirman 5, Bandung 40200, Jawa Barat", "Kirim ke jalan Sudirman lima, Bandung <40200>, Jawa Barat"},
+      {"RW 05 Kel. Cempaka, Bekasi 17600", "er we nol lima kelurahan Cempaka, Bekasi <17600>"},
+  });
   // A count after a city, a number after a word of the address itself or
   // after "Rp", and five digits with no word of addresses keep theirs.
   expect_normalized({
@@ -48,6 +101,11 @@
       {"Jl. Raya Bogor, Rp 15000.", "jalan Raya Bogor, lima belas ribu rupiah."},
       {"Penonton di Bandung 40115.", "Penonton di Bandung empat puluh ribu seratus lima belas."},
   });
+  // The stage itself leaves them, and any number that is not five digits
+  // in a row.
+  tests::expect_unchanged(run<norm::stage_postal_codes>,
+                          {"Penonton di Bandung 40115.", "Warga Jakarta 15000 orang hadir di jalan.",
+                           "Jalan Melati, Depok 1641.", "Jalan Melati, Depok 164150.", "Jalan Melati, Depok 16.415."});
 }
 
 TEST(IdCodes, DashedDigitGroupsAreReadDigitByDigit) {
@@ -59,11 +117,21 @@
       {"Ekonomi kuartal II-2024 tumbuh", "Ekonomi kuartal dua dua ribu dua puluh empat tumbuh"},
       {"Data semester I - 2023", "Data semester satu dua ribu dua puluh tiga"},
   });
+  // Groups that are round numbers are no amounts.
+  expect_codes({
+      {"Transfer ke 900-800-7000 ya", "Transfer ke <900-800-7000> ya"},
+      {"Kirim ke 0857-1600-2900", "Kirim ke <0857-1600-2900>"},
+      {"formasi 3-4-3 dipakai", "formasi <3-4-3> dipakai"},
+      {"ID 90-600-40-2", "ID <90-600-40-2>"},
+  });
   // Two groups and a date with its year keep their readings.
   expect_normalized({
       {"Pesawat Boeing 737-800 itu", "Pesawat Boeing tujuh ratus tiga puluh tujuh sampai delapan ratus itu"},
       {"Pada 17-08-1945 merdeka", "Pada tujuh belas Agustus seribu sembilan ratus empat puluh lima merdeka"},
   });
+  // The stage itself leaves two groups, and a year, a month and a day.
+  tests::expect_unchanged(run<norm::stage_dashed_groups>,
+                          {"Halaman 12-15 saja", "Periode 2019-2020", "Menang 3-1 tadi", "Pada 2024-08-17 nanti"});
 }
 
 TEST(IdCodes, PrepaidTokenDigitByDigit) {
@@ -77,6 +145,12 @@
       // An amount after the word stays an amount.
       {"Token 20 ribu sudah masuk", "Token dua puluh ribu sudah masuk"},
       {"Beli token Rp100.000 hari ini", "Beli token seratus ribu rupiah hari ini"},
+  });
+  // Groups that are round numbers are still digits of the token.
+  expect_codes({
+      {"Token listrik 20 digit Anda: 1000 2000 3000 4000 5000",
+       "Token listrik dua puluh digit Anda, <1000 2000 3000 4000 5000>"},
+      {"Token: 7060 5040 3020 1009 8000", "Token, <7060 5040 3020 1009 8000>"},
   });
 }
 
